The board effects tests check only sample points, so plausible regressions could slip past them. Burst strips are compared for a handful of colours, a coin's payment is tested with a single coin in the air, and a move is followed only to the second copy of a twenty-copy trail.

Please extend the tests to cover all seven colours in the plain, fill and liquid kinds, and two coins whose flights overlap, each paid on its own arrival. They should also follow a move to the last copy, and a head that keeps moving in both directions. Existing checks must stay.

These tests pin three pictures: the burst strip of a kind, the flight of a coin, and the trail behind a head sprite. Each one is correct as far as it goes, but each stops at a sample. I want the same three subjects checked over the range where an implementation could go wrong, without touching the game code and without weakening anything that is already asserted.

The strip test works from a hand-written table. The rows next to its comment use colours 3 and 7: `Normal3`, `Fill3` and `Liquid3` expect `ball_3_dismiss.png`, and `Liquid7` expects `ball_7_dismiss.png`. The comment states the general rule, that fill and liquid kinds take the strip of their colour number, yet a wrong mapping for colour 5 alone would not be caught by those rows.

The enumerators of each coloured family are consecutive, so colour `n` of a family is its first member plus `n - 1`. I can therefore loop over colours 1 to 7 and over `Normal1`, `Fill1` and `Liquid1`. For colour 5 the expected name is built as `ball_5_dismiss.png`, and the kinds checked are `Normal5`, `Fill5` and `Liquid5`. Today no row near that comment names any of the three.

I keep the table instead of replacing it with the loop. It spells out expected names by hand, which guards against a mistake in the arithmetic of the loop, and it also holds the kinds without a colour that the comment describes. The failure message of the loop prints the kind's number, as the table's check does. One limit is that both sides of the comparison are frame pointers, so this relies on the board fixtures registering all the strips, which their declaration promises for every frame the board shows.

For the coin, the present test pops one coin with a balance of 10 and follows that coin alone. With a single flight, an implementation that kept one shared arrival for the whole board would look correct. If a second pop restarted or replaced the first flight, one payment would be lost or delayed, and a test with one coin could not tell.

The new case pops a second coin 30 frames after the first. A flight takes 90 frames, so the arrivals fall around frames 90 and 120 counted from the first pop. I check at frames 88, 92, 118 and 122, which keeps the two frames of slack that the single-coin test already uses on either side of an arrival. The expected balances are 10, 11, 11 and 12.

The number of children of the game scene tells a second part of the story. It must be two above the starting count once both coins are flying, one above it after the first arrival, and back to the starting count after the second. That catches an arrival that pays correctly but takes away the wrong number of trails, which the balance alone would miss.

Popping at different frames is better than popping twice in the same frame. Two simultaneous arrivals would take the balance from 10 to 12 in one go, and a single arrival that paid for both coins would pass. With a gap of 30 frames, the check at frame 92 demands exactly 11, so each payment has to belong to its own flight. Both pops use the bubble at cell (0, 0), because the test is about the timing of flights and not about where they begin; the call most likely just reads that bubble's position.

The trail test has 20 copies, but after moving the head from x 100 to 130 it watches the move arrive at copies 1 and 2. Copies 3 to 19 are never checked after the move. Since the move advances one copy per frame, it has to stand at copy 18 after 18 frames while copy 19 is still at 100, and the next frame brings copy 19 to 130. Two frames have already run at that point, so 16 more lead to the first of these checks and one more to the second. An update loop that stopped one copy short would pass the present checks and fail here.

A single jump still leaves a gap, because most copies share one position before and after it. A head that moves on every frame gives each copy a different expected position. I use a trail of 6 copies and 8 moves, with x growing by 10 per move and y by the square of the move number, so the steps in y are uneven and a mixed-up order shows in both coordinates.

The expected value follows from the timing that the present test already fixes: after one frame copy 1 stands where the head was put. So copy `i` shows the position from `i - 1` moves ago, or the start when fewer than `i` moves have been made. After 3 moves the head's path is (110, 201), (120, 204), (130, 209). Copy 1 must be at (130, 209), copy 2 at (120, 204), copy 3 at (110, 201), and copies 4 and 5 still at (100, 200). By the eighth move the start position has left the trail, so both branches of the expectation are used. I let the trail stand for 5 frames before the first move, just as the longer test does, so that nothing depends on the frame in which a new node receives its first update.

With more tests building trails and popping coins, repeating the set-up would be noisy. Two small helpers in the fixture cover it: one pops the coin of cell (0, 0) and returns the newest child of the game scene as a `ShadowSprite`, the other creates a trail and adds it to the scene. The second adds a trail only if one was created, so the caller's assertion still reports a null trail cleanly. The single-coin test keeps its assertion on the child count and its null check after the pop, and the one-copy trail keeps its checks and its explanation.

The expectations rest on behaviour that the declarations and existing checks state: one coin paid on arrival, and each copy one frame behind the one in front of it. I leave out the point where the coin lands and the curve it takes, because the tests give no value for either and I would be guessing. The positions are compared exactly, which is safe because a copy should take over its predecessor's stored position and the chosen coordinates are small whole numbers that a `float` holds exactly.

@@ -1,6 +1,8 @@
 // Effect pictures of the board: burst strips by kind, the coin's flight and the fading trail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/Game.h"
@@ -42,6 +44,22 @@
         return engine::SpriteFrameCache::instance().getSpriteFrameByName(name);
     }
 
+    // Sends a coin off from the top-left cell and returns its trail, the newest child of the scene.
+    ShadowSprite* popCoin(BubbleMap* board) {
+        board->playCoinMoveAnimation(board->findBubble(0, 0));
+        return dynamic_cast<ShadowSprite*>(game->getChildren().back());
+    }
+
+    // A trail of coin pictures in the game scene; null when it could not be created.
+    ShadowSprite* addTrail(int copyCount, const engine::Vec2& start, uint8_t tailOpacity) {
+        ShadowSprite* trail =
+            ShadowSprite::createShadowSprite(frame("coin.png"), copyCount, start, tailOpacity);
+        if (trail != nullptr) {
+            game->addChild(trail);
+        }
+        return trail;
+    }
+
     testframes::CacheCleanup cacheCleanup;
     engine::testing::HeadlessHarness harness;
     Game* game = nullptr;
@@ -53,6 +71,14 @@
         BubbleType type;
         const char* strip;
     };
+    // Each coloured family lists its seven colours in order, starting from colour 1.
+    for (int colour = 1; colour <= 7; ++colour) {
+        const std::string strip = "ball_" + std::to_string(colour) + "_dismiss.png";
+        for (BubbleType first : {Normal1, Fill1, Liquid1}) {
+            const int type = first + colour - 1;
+            EXPECT_EQ(board->getAnimationFrame(static_cast<BubbleType>(type)), frame(strip.c_str())) << type;
+        }
+    }
     // Fill and liquid kinds take the strip of their colour number, so Liquid7 uses ball_7; kinds
     // without a colour, such as Stone or Magic, share the strip of ball_1.
     for (const Case& c : {Case{Normal3, "ball_3_dismiss.png"}, Case{Fill3, "ball_3_dismiss.png"},
@@ -68,9 +94,8 @@
     BubbleMap* board = startReady(1);
     KxConfig::getConfig()->setCoins(10);
     const size_t children = game->getChildren().size();
-    board->playCoinMoveAnimation(board->findBubble(0, 0));
+    ShadowSprite* trail = popCoin(board);
     ASSERT_EQ(game->getChildren().size(), children + 1) << "the trail joins the game scene";
-    auto* trail = dynamic_cast<ShadowSprite*>(game->getChildren().back());
     ASSERT_NE(trail, nullptr);
     // The flight of 1.5 s is 90 frames. After 88 nothing may be paid, and after 92 the coin must
     // be, which leaves two frames of slack on either side.
@@ -82,6 +107,28 @@
     // Another 100 frames, longer than a whole flight, show that the coin is not paid twice.
     harness.step(100);
     EXPECT_EQ(KxConfig::getConfig()->getCoins(), 11);
+}
+
+TEST_F(BoardEffectsTest, CoinsInFlightTogetherAreEachPaidOnTheirOwnArrival) {
+    BubbleMap* board = startReady(1);
+    KxConfig::getConfig()->setCoins(10);
+    const size_t children = game->getChildren().size();
+    ASSERT_NE(popCoin(board), nullptr);
+    harness.step(30);
+    ASSERT_NE(popCoin(board), nullptr);
+    ASSERT_EQ(game->getChildren().size(), children + 2) << "each coin has a trail of its own";
+    // Counted from the first pop, the coins arrive at frames 90 and 120. The checks stand at 88,
+    // 92, 118 and 122, two frames on either side of each arrival.
+    harness.step(58);
+    EXPECT_EQ(KxConfig::getConfig()->getCoins(), 10);
+    harness.step(4);
+    EXPECT_EQ(KxConfig::getConfig()->getCoins(), 11) << "the first coin pays for itself alone";
+    EXPECT_EQ(game->getChildren().size(), children + 1) << "the second trail flies on";
+    harness.step(26);
+    EXPECT_EQ(KxConfig::getConfig()->getCoins(), 11);
+    harness.step(4);
+    EXPECT_EQ(KxConfig::getConfig()->getCoins(), 12);
+    EXPECT_EQ(game->getChildren().size(), children);
 }
 
 TEST_F(BoardEffectsTest, ACoinIsPaidEvenWithoutItsFlightPicture) {
@@ -100,9 +147,8 @@
 TEST_F(BoardEffectsTest, ATrailFadesBehindItsHeadAndFollowsItOneFrameBehind) {
     startReady(1);
     const engine::Vec2 start{100.0f, 200.0f};
-    ShadowSprite* trail = ShadowSprite::createShadowSprite(frame("coin.png"), 20, start, 60);
+    ShadowSprite* trail = addTrail(20, start, 60);
     ASSERT_NE(trail, nullptr);
-    game->addChild(trail);
     const std::vector<engine::Sprite*>& copies = trail->getCopies();
     ASSERT_EQ(copies.size(), 20u);
     EXPECT_EQ(copies[0]->getOpacity(), 255);
@@ -124,14 +170,43 @@
     harness.step();
     EXPECT_EQ(copies[2]->getPosition().x, 130.0f);
 
+    // 18 frames after the move only the last copy, number 19, is still waiting for it.
+    harness.step(16);
+    EXPECT_EQ(copies[18]->getPosition().x, 130.0f);
+    EXPECT_EQ(copies[19]->getPosition().x, start.x);
+    harness.step();
+    EXPECT_EQ(copies[19]->getPosition().x, 130.0f);
+
     // The shortest trail is a head with no copies behind it; stepping it must neither fail nor
     // move the head.
-    ShadowSprite* lone = ShadowSprite::createShadowSprite(frame("coin.png"), 1, start, 60);
+    ShadowSprite* lone = addTrail(1, start, 60);
     ASSERT_NE(lone, nullptr);
-    game->addChild(lone);
     harness.step(3);
     EXPECT_EQ(lone->getCopies().size(), 1u);
     EXPECT_EQ(lone->getHead()->getPosition().x, start.x);
 }
 
+TEST_F(BoardEffectsTest, TheCopiesRetraceThePathOfAHeadThatKeepsMoving) {
+    startReady(1);
+    const engine::Vec2 start{100.0f, 200.0f};
+    ShadowSprite* trail = addTrail(6, start, 60);
+    ASSERT_NE(trail, nullptr);
+    const std::vector<engine::Sprite*>& copies = trail->getCopies();
+    ASSERT_EQ(copies.size(), 6u);
+    harness.step(5);
+    // The head climbs further with each move, so no two places on the path are alike.
+    std::vector<engine::Vec2> path;
+    for (int move = 1; move <= 8; ++move) {
+        path.push_back(engine::Vec2{start.x + 10.0f * move, start.y + 1.0f * move * move});
+        trail->getHead()->setPosition(path.back());
+        harness.step();
+        for (size_t i = 1; i < copies.size(); ++i) {
+            // Copy i is where the head was i - 1 moves ago, or at the start before that many moves.
+            const engine::Vec2 expected = i <= path.size() ? path[path.size() - i] : start;
+            EXPECT_EQ(copies[i]->getPosition().x, expected.x) << "copy " << i << ", move " << move;
+            EXPECT_EQ(copies[i]->getPosition().y, expected.y) << "copy " << i << ", move " << move;
+        }
+    }
+}
+
 } // namespace
